The setting tests compare the rewritten text with an expected string, but never check that a lookup finds the new value there. Every setting case should also confirm that the value reads back and that setting it again changes nothing, so the two functions cannot drift apart.

The body ChangesOnlyTheKeyLine calls SetProfileValue once and compares the result with c.after. That pins the bytes of the rewrite, but nothing there passes the result to FindProfileValue. The opening comment says that what a lookup takes as the key's line and value is what a rewrite replaces, yet this link depends on whoever writes the rows keeping both tables consistent. If the rule changed in one function and its own table were adjusted to match, the settings could be written in a form that the lookup no longer reads.

I would rather add a second body to SetProfileValueTest than copy each c.after string into the finding table. The fixture is parameterized, so existing and future setting rows get the check for free, and the expected value is already there as c.value. The opening comment says that each function has one test body, which stops being true, so it has to change as well.

Take the example in the existing comment, key left with value 3 on the line Left=1. Today the only check is that the text now holds Left=3. With the new body, FindProfileValue on that text must also give 3, and a second SetProfileValue with the same arguments must return the same text. The second call matters because a rewrite that failed to recognise its own line would probably insert another Left line, which a single call cannot reveal.

Three details need care. FindProfileValue returns a string_view into its input, so the rewritten text has to live in a named string while the view is used. The lookup also trims blanks and removes one pair of enclosing quotes, so a value such as "%g" with its quotes would read back as %g. The read-back therefore holds only for values without blanks or enclosing quotes at their ends, and a comment should say so for anyone adding a row. The check that a value was found must be fatal, because the next line dereferences it.

@@ -1,10 +1,11 @@
 /*
  * Checks the text side of the settings: reading an integer from a value, finding a key's value
  * under a section, setting one, and telling UTF-16 from byte text. Each function has a struct of
- * inputs and expected result, an empty parameterized fixture, one test body, and tables whose rows
+ * inputs and expected result, an empty parameterized fixture, its test bodies, and tables whose rows
  * become separate named tests. The bodies touch no file and share no state, so rows may run in any
  * order. The finding and setting tables mirror each other: what a lookup takes as the key's line
- * and value is what a rewrite replaces, and the other lines must keep their bytes.
+ * and value is what a rewrite replaces, and the other lines must keep their bytes. Each setting row
+ * is also read back through the lookup, so that the two functions cannot drift apart.
  */
 #include "settings/profile_text.h"
 
@@ -185,6 +186,19 @@
   EXPECT_EQ(SetProfileValue(c.before, "Setup", c.key, c.value), c.after);
 }
 
+// Holds for values without blanks or enclosing quotes at their ends, since the lookup strips those;
+// a row that sets such a value does not fit this test.
+TEST_P(SetProfileValueTest, AgreesWithTheLookup) {
+  const SetCase& c = GetParam();
+  // The found value is a view into this string, so the string needs a name to outlive it.
+  const std::string written = SetProfileValue(c.before, "Setup", c.key, c.value);
+  const std::optional<std::string_view> found = FindProfileValue(written, "Setup", c.key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::string(*found), c.value);
+  // A second write must land on the line the first one left, not add another.
+  EXPECT_EQ(SetProfileValue(written, "Setup", c.key, c.value), written);
+}
+
 // A replaced line loses the blanks around its key and value but keeps its own line break: "  LEFT
 // = 5 " becomes LEFT=7. A new line goes after the last key of the first matching section, or
 // straight after the header when it has none; that is why Top=2 lands above ;Top=1. It ends in CR
